The title screen looks broken when its content lacks one of its parts. If the consent form is on but its button is missing, the three remaining menu buttons sit off-centre, and any other missing menu button leaves a gap. If the logo for the current language is missing, no logo appears. If the line banner has no picture for the device language, an empty banner is shown. The title should look deliberate in these cases: a centred, evenly spaced row, the other logo instead of none, and no empty banner. With complete content, button positions, logo and banner picture must stay as they are.

All three problems share one cause: the title decides what to show from a flag or a language, and does not ask whether the part it has chosen exists. `Place` and `Show` skip an absent `Ref` silently, because the miss was already reported when the child was looked up. That is fine for a single part. It is not enough when the arrangement of the other parts depends on the absent one, and that is so for the menu row, the logo pair and the line banner.

The menu row shows this most clearly. `SetTitleMunuButton` picks between two columns of x positions using `App::onDispConsentForm` alone. When the flag is true and "GDPRConsentFormButton" is missing from the row, the other three still take their four-button positions, -225, -75 and 75. The middle of what the player sees is then at -75, with nothing at 225. The fixed table has a similar flaw for the other names: without consent and without "HowToPlayButton", the remaining two stay at -200 and 200 with a gap of 400 between them.

Both columns of the table are the same rule with different numbers. Four buttons run from -225 to 225 in steps of 150, and three run from -200 to 200 in steps of 200. So I can drop the table, collect the buttons that are really going to be seen, and compute the positions from how many there are. The first x is the step times one minus the count, halved. For four buttons that is 150 times -3 over 2, which is -225, and for three it is 200 times -2 over 2, which is -200. Adding the step each time gives exactly the positions of today's table, and these values are all exact in a float.

With that rule, the missing consent button gives a count of three and the positions -200, 0 and 200, so the row is centred again. The missing "HowToPlayButton" without consent gives -100 and 100. A single button lands at 0. An empty collection places nothing, and I convert the count to float before subtracting, so a count of zero cannot wrap around in unsigned arithmetic. I keep the step of 200 for fewer than three buttons, since the existing comment describes the smaller row as the one that is spread wider.

A smaller alternative would be to test only for the consent button and fall back to the three-button column. That repairs one case and leaves the gap for the other three names. Extending the table with a column per combination would get unwieldy quickly, whereas computing the positions handles every combination with less data. The order of the lookups stays the same, so any misses are still reported in the same order. The hidden consent button is also still left where it is, because it joins the row only when the flag is on.

The logo needs a different answer. `SetLocalize` turns the Japanese logo on and the English one off, or the reverse. If the wanted one is absent, the only visible effect is that the other is hidden, so the title has no logo. A logo in the other language is clearly better than an empty space at the top of the title, so the other one stands in.

I express this as one condition: the Japanese logo is shown when it exists and either the language is Japanese or there is no English logo. The English logo gets the opposite. With both present and the language Japanese, that gives Japanese on and English off, as today. With both present and any other language, it gives the reverse, also as today. In Japanese without the Japanese object, the condition is false and the English logo is shown. In English without the English object, it is true and the Japanese logo is shown. With neither present, both `Show` calls do nothing.

The line banner has an ordering problem as well as a missing check. The callback activates the banner first and only then goes through the three pictures, hiding each one and showing the match. If the match is absent, every picture ends up hidden under an active banner. For example, a Korean device with no "ImageKR" gets an active banner with no picture in it. The callback should settle the pictures first and activate the banner last, and only if the wanted picture was found.

I do not want a substitute picture here, even though I use one for the logo. The banner is an optional extra that is chosen by the device language, so showing a Korean player the Japanese picture is probably worse than showing no banner. `DispLineBanner` already hides the banner before it starts the check, so leaving out the activation is enough to keep it hidden. The loop still visits all three names, so the pictures end in a consistent state even when the banner stays off.

Moving the activation to the end has one more effect that a component on the pictures could notice. Today a picture that the content leaves active is enabled together with the banner and then hidden again if it is not the match, and the match itself can be switched off and on. With each picture set once to its final state before the banner comes on, only the wanted picture is enabled. This is also the calmer behaviour, and nothing in the callback relies on the earlier order.

No signature or message name has to change, and no new state has to be stored, because each refresh works out the answer from the objects it finds. The row and the banner look up their children every time, so a later refresh starts afresh. The file's opening comment should say what happens when a part is missing, since that is now deliberate behaviour.

Tests should first pin the complete content: -200, 0 and 200 without consent, -225, -75, 75 and 225 with it, one logo per language, and one picture under an active banner. Then they should remove one child at a time. Without the consent button and with the flag on, the row should be at -200, 0 and 200; without "HowToPlayButton" and with the flag off, it should be at -100 and 100. Removing either logo should leave the other active in both kinds of language. A Korean device without "ImageKR" should keep the banner inactive after the switch answers "1", while the same content on a Japanese device should still show it.

@@ -2,9 +2,12 @@
  * Places the parts of the title for tall or other screens and shows the ones that fit the language
  * and the consent state. Awake fills the references that the other methods use, and OnEnable then
  * sets positions, menu row and logo. The menu row, logo and line banner can also be refreshed
- * alone by message.
+ * alone by message. Where the content lacks a part, the rest is arranged without it: the menu row
+ * closes up, the other logo stands in, and a line banner without its picture stays hidden.
  */
 #include "game/frontend/title_ui_obj.hpp"
+
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/core/application_controller.hpp"
@@ -18,6 +21,17 @@
 using App = ApplicationController;
 using frontend::Place;
 using frontend::Show;
+
+// Spreads the buttons evenly around the middle of their row, in the order given. Four stand in
+// steps of 150 (-225, -75, 75, 225); fewer are spread wider, in steps of 200 (three: -200, 0, 200).
+void PlaceRow(const std::vector<engine::Ref>& buttons) {
+  const float step = buttons.size() > 3 ? 150.0f : 200.0f;
+  float x = step * (1.0f - static_cast<float>(buttons.size())) / 2.0f;
+  for (const engine::Ref& button : buttons) {
+    Place(button, {x, 0, 0});
+    x += step;
+  }
+}
 
 }  // namespace
 
@@ -69,32 +83,30 @@
 void TitleUIObj::SetTitleMunuButton() {
   engine::Object* row = m_TitleMenuButtonObj.get();
   if (row == nullptr) return;
-  // With the consent button four in a row; without it three, spread wider.
   const bool consent = App::onDispConsentForm;
-  // The x positions: with consent the row runs -225, -75, 75, 225 in steps of 150; without it
-  // -200, 0, 200 in steps of 200.
-  const struct {
-    const char* name;
-    float withConsent;
-    float without;
-  } buttons[] = {{"LanguageButton", -225, -200}, {"HowToPlayButton", -75, 0}, {"PrivacyPolicyButton", 75, 200}};
-  for (const auto& b : buttons) {
+  // The buttons that will be seen, from left to right. One missing from the content takes no
+  // place, so the others close up around the middle instead of leaving a gap.
+  std::vector<engine::Ref> shown;
+  for (const char* name : {"LanguageButton", "HowToPlayButton", "PrivacyPolicyButton"}) {
     engine::Ref button;
-    frontend::FindChild(row, b.name, button, "TitleUIObj");
-    Place(button, {consent ? b.withConsent : b.without, 0, 0});
+    frontend::FindChild(row, name, button, "TitleUIObj");
+    if (button) shown.push_back(button);
   }
   engine::Ref consentButton;
   frontend::FindChild(row, "GDPRConsentFormButton", consentButton, "TitleUIObj");
-  // Placed only when shown, as the three-button row has no position for it.
-  if (consent) Place(consentButton, {225, 0, 0});
+  // It joins the row only when shown; while hidden it keeps the position it already has.
+  if (consent && consentButton) shown.push_back(consentButton);
+  PlaceRow(shown);
   Show(consentButton, consent);
 }
 
 void TitleUIObj::SetLocalize() {
-  // Any language other than Japanese gets the English logo.
+  // Any language other than Japanese gets the English logo. If the content lacks the wanted logo
+  // the other one stands in, as a title without any logo is worse than one in another language.
   const bool japanese = App::language == Const::Language::JAPANESE;
-  Show(m_LogoImageJPNObj, japanese);
-  Show(m_LogoImageENGObj, !japanese);
+  const bool showJapanese = m_LogoImageJPNObj && (japanese || !m_LogoImageENGObj);
+  Show(m_LogoImageJPNObj, showJapanese);
+  Show(m_LogoImageENGObj, !showJapanese);
 }
 
 void TitleUIObj::DispLineBanner() {
@@ -106,19 +118,23 @@
     // Looked up again here because the callback may run later, when the object could be gone.
     engine::Object* line = m_LineTitleObj.get();
     if (line == nullptr) return;
-    line->SetActive(true);
     const engine::SystemLanguage language = engine().device().systemLanguage;
-    const char* shown = IsChineseLanguage(language)                     ? "ImageCH"
-                        : language == engine::SystemLanguage::Korean ? "ImageKR"
-                                                                      : "ImageJPN";
-    // Each picture is hidden and only the match shown again, so one language picture is left:
-    // Korean ends with "ImageKR" alone, and a language neither Chinese nor Korean with "ImageJPN".
+    const char* wanted = IsChineseLanguage(language)                     ? "ImageCH"
+                         : language == engine::SystemLanguage::Korean ? "ImageKR"
+                                                                       : "ImageJPN";
+    // Only the match is shown, so at most one language picture is left: Korean ends with
+    // "ImageKR" alone, and a language neither Chinese nor Korean with "ImageJPN".
+    engine::Ref shown;
     for (const char* name : {"ImageJPN", "ImageKR", "ImageCH"}) {
       engine::Ref picture;
       frontend::FindChild(line, name, picture, "TitleUIObj");
-      Show(picture, false);
-      if (std::string_view(name) == shown) Show(picture, true);
+      const bool match = std::string_view(name) == wanted;
+      Show(picture, match);
+      if (match) shown = picture;
     }
+    // The banner comes on last, when its pictures are settled. Without the wanted picture it stays
+    // hidden: an empty banner, or one in another language, is worse than none.
+    if (shown) line->SetActive(true);
   });
 }
 
